The code that reads the kiosk service's answers repeats itself. The text reader and the number reader each carry their own member lookup, and each assembles its own Spanish refusal from the same opening words. The check for an answer that is not a JSON object is written separately in both public conversions, and a valid number leaves its reader through two different range checks. Please state each of these rules once, so that a later correction cannot reach one reader and miss the other. Results, refusals and message texts must stay exactly as they are.

The two member readers, `text_member` and `integer_member`, begin with the same steps: they call `map.find(key)`, compare the iterator with `map.end()`, and then test the type. When they refuse a value, both build a `domain::ValueError` by joining `kAnswerRefused`, a description of the fault, the word "en" and the key. The constant shares the opening words only, so the rest of the sentence pattern exists twice. Nothing is wrong with the results today. The weakness is that one rule has to be kept in step in two places.

The object check has the same problem one level up. `station_challenge_from_map` uses a conditional expression to avoid calling `text_member` on something that is not an object, and `station_marking_from_map` returns an untouched `StationMarking` for the same reason. The readers themselves say nothing about that precondition. The natural place for the rule is the lookup: an answer that is not an object has no members, so every member of it is absent.

I therefore want one lookup, `find_member`, that returns a pointer to the member, or null when the map is not an object or lacks the key. A pointer suits this better than an iterator, because the reader then needs only a null test and no longer has to compare with `map.end()`. A copy in an optional would also work, but it would duplicate a JSON value merely to inspect it. The pointer refers into the caller's map and is used only within the reader, so its lifetime is not a concern.

The refusal becomes `refuse_member`, which takes the fault and the key and always throws. I mark it `[[noreturn]]` because `integer_member` ends with that call and has no value to return afterwards; without the attribute a compiler could warn about a missing return. The readers pass "un carácter nulo" and "un número no válido", and the function adds the opening words and " en " with the key. The composed messages are the same, character for character.

In `integer_member` the two accepting branches exist because nlohmann keeps signed and unsigned integers apart, and `is_number_integer()` is true for both. I could read everything as `std::int64_t` and refuse negatives, since a large unsigned value would wrap to a negative one, but that makes correctness depend on the very wrapping that the function's comment warns about. Instead I first establish that the value is an integer and not negative, then read it as `std::uint64_t` and compare it once with the largest `std::int64_t`. A non-negative signed value always passes that comparison, so nothing accepted today is lost.

Take `employee_id` holding 9223372036854775808, which is 2^63. Today the unsigned branch rejects it for its size, the signed branch excludes it for being unsigned, and the function throws "La respuesta del servicio del kiosco trae un número no válido en employee_id". With the new lines it passes the sign check, fails the single limit comparison and reaches the same message. A signed -3 fails the sign check, and 2.5 is not an integer, so both are still refused. An integer beyond 64 bits still gets past the type test through `is_big_integer` and is then refused as well.

Now take an answer that is an empty array. At present `station_marking_from_map` returns early with `sequence` 0 and empty members. Without that early return, each lookup gives null, both sequence readings are `std::nullopt`, the `value_or` chain gives 0, and the texts and `employee_id` stay empty. For a challenge, `challenge_id` is again empty and `dump_compact_ascii(map)` still receives the whole value, so `qr_text` does not change.

The local station client and the kiosk API client both use these conversions, and their signatures stay as they are. A test should pin down the exact refusal text for a NUL and for a bad number, the values 2^63 - 1 and 2^63 on either side of the limit, a signed zero and a signed negative, and an array or null passed to both conversions. The signed cases are best built directly as JSON values, because parsed non-negative integers are probably stored as unsigned.

@@ -8,18 +8,31 @@
 namespace velmora::application {
 namespace {
 
-constexpr const char* kAnswerRefused = "La respuesta del servicio del kiosco trae ";
+// The member under `key`, or null where there is none; an answer that is no object has no members.
+const domain::Json* find_member(const domain::Json& map, const char* key)
+{
+    if (!map.is_object()) {
+        return nullptr;
+    }
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &*it;
+}
+
+[[noreturn]] void refuse_member(const char* fault, const char* key)
+{
+    throw domain::ValueError(std::string("La respuesta del servicio del kiosco trae ") + fault + " en " + key);
+}
 
 // A NUL would cut the text short wherever it is shown or logged as a C string, so the answer is refused whole.
 std::string text_member(const domain::Json& map, const char* key)
 {
-    const auto it = map.find(key);
-    if (it == map.end() || !it->is_string()) {
+    const domain::Json* member = find_member(map, key);
+    if (member == nullptr || !member->is_string()) {
         return {};
     }
-    std::string text = it->get<std::string>();
+    std::string text = member->get<std::string>();
     if (text.find('\0') != std::string::npos) {
-        throw domain::ValueError(std::string(kAnswerRefused) + "un carácter nulo en " + key);
+        refuse_member("un carácter nulo", key);
     }
     return text;
 }
@@ -27,33 +40,30 @@
 // Record ids and sequences are whole numbers from 0 up; anything else would wrap or round when read as one.
 std::optional<std::int64_t> integer_member(const domain::Json& map, const char* key)
 {
-    const auto it = map.find(key);
-    if (it == map.end() || !(it->is_number() || domain::is_big_integer(*it))) {
+    const domain::Json* member = find_member(map, key);
+    if (member == nullptr || !(member->is_number() || domain::is_big_integer(*member))) {
         return std::nullopt;
     }
-    if (it->is_number_unsigned() &&
-        it->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return static_cast<std::int64_t>(it->get<std::uint64_t>());
+    // Signed or unsigned, an integer that is not negative reads as unsigned unchanged: one limit serves both.
+    if (member->is_number_unsigned() || (member->is_number_integer() && member->get<std::int64_t>() >= 0)) {
+        const auto value = member->get<std::uint64_t>();
+        if (value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            return static_cast<std::int64_t>(value);
+        }
     }
-    if (it->is_number_integer() && !it->is_number_unsigned() && it->get<std::int64_t>() >= 0) {
-        return it->get<std::int64_t>();
-    }
-    throw domain::ValueError(std::string(kAnswerRefused) + "un número no válido en " + key);
+    refuse_member("un número no válido", key);
 }
 
 } // namespace
 
 StationChallenge station_challenge_from_map(const domain::Json& map)
 {
-    return {map.is_object() ? text_member(map, "challenge_id") : std::string(), domain::dump_compact_ascii(map)};
+    return {text_member(map, "challenge_id"), domain::dump_compact_ascii(map)};
 }
 
 StationMarking station_marking_from_map(const domain::Json& map)
 {
     StationMarking marking;
-    if (!map.is_object()) {
-        return marking;
-    }
     // Both are read so that a refused value is refused even where the other one wins.
     const auto notification_sequence = integer_member(map, "notification_sequence");
     const auto sequence = integer_member(map, "sequence");
